An alert with input fields opens the keyboard as it is shown, but offers little help with it afterwards. The return key does nothing of the alert's own, and a finger lifted on the panel beside the buttons is ignored. The return key should take the user to the next field that can be edited and close the keyboard after the last one. A finger lifted on the panel beside the buttons should close it too. Showing an alert should skip fields that are hidden or switched off, and changing the input style during editing should keep the keyboard open.

An alert opens the keyboard at one point in its life. At the end of `show`, if `keyboardOnShow_` is set and there are fields, `fields_.front()` becomes first responder. After that the alert takes no interest in where the focus is until it is dismissed. The user can tap another field or press a button, but until `dismiss` calls `endEditing` nothing in the alert moves the focus on or gives it up.

The return key shows this most clearly. `setStyle` and `addTextField` both create a plain `TextField` and never call `setShouldReturn`, so a return press gets no answer from the alert. `TextField::pressReturn` is documented to answer true without a check, and that is all the user gets unless the caller installs something. Callers such as the dialogs that ask for passwords add labelled fields, and that is where moving on with the return key is most useful.

`touchesEnded` has a similar gap. It asks `buttonAt` for each lifted finger and calls `dismiss` when the index is 0 or more. A lift on the title or the message gives -1, the loop ends and nothing happens. On a device with an on-screen keyboard, the keyboard may well cover part of the panel, so tapping the panel is a natural way to get rid of it.

I want one rule for where the keyboard goes, so I write a single search, `nextField`, over the public `textField(index)` accessor, which returns null past the end. Given a field, it returns the first later one that takes input. Given null, it returns the first of all. The return key uses the first form and `show` uses the second, so they cannot disagree about which fields count. A field takes input when it is not hidden and its user interaction is enabled, because a field that a finger cannot reach should not receive the keyboard either.

The return check has to be installed where the alert creates a field. `appendField` looks tempting, since both creation paths go through it, but it accepts a field made by someone else. A subclass could pass one that already has its own check, and `TextField` has no getter for it, so I would overwrite it without knowing. A small `makeField` used by `setStyle` and `addTextField` avoids that. `addTextField` still returns the field by reference, so a caller that sets its own check afterwards replaces mine and keeps its present behaviour.

The check needs to find the alert, and ownership matters here. The alert owns its fields, so a `shared_ptr` captured in a field's callback would form a cycle and keep the alert alive for good. A raw pointer would dangle if someone kept a field longer than its alert. I therefore capture the `weak_ptr` from `weak_from_this()`, which is available because `View` derives from `enable_shared_from_this<View>`. If the lock fails, the check simply closes the keyboard. An alert that no `shared_ptr` owns gives an empty `weak_ptr` rather than an exception, so setting a style on such an object stays as safe as before.

On the last field I considered pressing the confirming button instead of closing the keyboard. I decide against it. An alert may have several buttons besides the cancel one, and nothing marks one of them as the default, so the alert would have to guess. It would also run the dismissal callback from inside the field's own return check, and `dismiss` can release the last reference to the alert and, with it, that very field. Closing the keyboard is predictable and leaves the decision with the user. The check returns true, which is also the documented answer for a field without one.

As an example, take a shown alert with the fields "Name" and "Password", where the keyboard is on "Name". Today a return press leaves the focus there as far as the alert is concerned. With the new check, `nextField` passes "Name", finds "Password" and makes it first responder. A second press finds no later field, so "Password" resigns and the keyboard closes. If "Password" is hidden, the first press already closes the keyboard.

For the touch, suppose the panel is 284 by 144 points and its only button covers x from 0 to 284 and y from 100 to 144. A lift at (20, 30) gives -1 from `buttonAt` and has no effect today. With the change, the point lies inside `bounds()`, so `endEditing` runs after the loop. A lift at (20, 120) still gives index 0 and dismisses the alert. A lift at (20, 200) is outside the panel and changes nothing, which is sensible for a finger that slid off.

The order inside `touchesEnded` needs care. The existing comment warns that `dismiss` may free the alert, so the function must still return straight after it. I only note in the loop that some finger was on the panel and call `endEditing` once every touch has been checked. With two fingers lifted together, one on the message and one on a button, the button still wins. The rectangle test is now needed twice, so it moves into `isInside`, with the same inclusive left and top edges and exclusive right and bottom edges that `buttonAt` uses today.

`setStyle` removes every field and then creates a new one for the two input styles. If the user is editing at that moment, the first responder is one of the removed fields, and the new field never asks for the focus. I record whether any field is first responder before the removal and give the focus to the new field after `appendField`. For `AlertStyle::Default` there is no successor, so that branch still returns right after `layOut`. If nobody was editing, including before the alert is shown, the keyboard does not open. The new field starts empty, as it does now.

The change in `show` is visible only when the first field is hidden or has interaction switched off. Today that field gets the keyboard anyway. Now the first usable field gets it, and if there is none the keyboard stays closed. With ordinary fields `nextField(*this, nullptr)` returns the same field as `fields_.front()`, and `keyboardOnShow_` still prevents all of this when it is off.

Tests should show an alert with three fields, the middle one hidden, and press return from the first, expecting focus on the third and then on none. They should check that a check set by the caller wins, that a lift on the message leaves the alert visible with no first responder, and that a lift on a button still dismisses it. One more should switch from `PlainTextInput` to `SecureTextInput` both with and without focus, and expect the new field to hold the keyboard only in the first case.

@@ -3,6 +3,9 @@
  * shared list, which also owns it: show adds it there, and a lifted finger or a direct call to
  * dismiss takes it out and reports the button. Changes to the message, buttons or fields go
  * through layOut, which does nothing until the alert is listed.
+ *
+ * The keyboard opens on the first field that takes input. The return key moves it on to the next
+ * one and closes it after the last; a finger lifted on the panel beside the buttons closes it too.
  */
 #include "hostkit/ui/alerts/Alert.h"
 
@@ -15,6 +18,43 @@
 namespace {
 
 std::vector<std::shared_ptr<AlertView>>& shown() { return kitState().alerts; }
+
+// The left and top edges belong to the rectangle, the right and bottom ones do not.
+bool isInside(const Rect& r, const Point& point) {
+  return point.x >= r.x && point.y >= r.y && point.x < r.x + r.width && point.y < r.y + r.height;
+}
+
+// Whether the user could edit the field: the keyboard passes over one that a finger cannot reach.
+bool takesInput(const TextField& field) { return !field.isHidden() && field.isUserInteractionEnabled(); }
+
+// The first of the alert's fields after `field` that takes input, or the first of them all when
+// `field` is null. Null when there is none, or when `field` is no longer one of the alert's.
+TextField* nextField(const AlertView& alert, const TextField* field) {
+  bool passed = field == nullptr;
+  for (size_t i = 0; TextField* candidate = alert.textField(i); ++i) {
+    if (passed && takesInput(*candidate)) return candidate;
+    if (candidate == field) passed = true;
+  }
+  return nullptr;
+}
+
+// A field whose return key moves the keyboard on to the alert's next field, or closes it after the
+// last one. A caller's own setShouldReturn replaces this.
+std::shared_ptr<TextField> makeField(std::weak_ptr<View> owner) {
+  auto field = std::make_shared<TextField>();
+  // The alert owns the field, so the field must not own the alert.
+  field->setShouldReturn([owner = std::move(owner)](TextField& current) {
+    auto alert = std::static_pointer_cast<AlertView>(owner.lock());
+    TextField* next = alert ? nextField(*alert, &current) : nullptr;
+    if (next) {
+      next->becomeFirstResponder();
+    } else {
+      current.resignFirstResponder();
+    }
+    return true;
+  });
+  return field;
+}
 
 }  // namespace
 
@@ -61,31 +101,37 @@
 
 int AlertView::buttonAt(const Point& point) const {
   for (size_t i = 0; i < layout_.buttons.size(); ++i) {
-    const Rect& r = layout_.buttons[i];
-    if (point.x >= r.x && point.y >= r.y && point.x < r.x + r.width && point.y < r.y + r.height)
-      return static_cast<int>(i);
+    if (isInside(layout_.buttons[i], point)) return static_cast<int>(i);
   }
   return -1;
 }
 
 void AlertView::touchesEnded(const Touches& touches) {
+  bool onPanel = false;
   for (const Touch* touch : touches) {
     if (int index = buttonAt(touch->location()); index >= 0) {
       // This may release the last reference to the alert, so nothing here may touch it afterwards.
       dismiss(index);
       return;
     }
+    onPanel = onPanel || isInside(bounds(), touch->location());
   }
+  // Only after every touch was checked: a button pressed by another finger goes first.
+  if (onPanel) endEditing();
 }
 
 void AlertView::setStyle(AlertStyle style) {
   style_ = style;
+  // Asked before the fields go, so that the keyboard can stay open on the one that follows.
+  const bool editing = std::any_of(fields_.begin(), fields_.end(),
+                                   [](const auto& field) { return field->isFirstResponder(); });
   for (auto& field : fields_) field->removeFromSuperview();
   fields_.clear();
   if (style == AlertStyle::Default) return layOut();
-  auto field = std::make_shared<TextField>();
+  auto field = makeField(weak_from_this());
   field->setSecure(style == AlertStyle::SecureTextInput);
   appendField(field);
+  if (editing) field->becomeFirstResponder();
 }
 
 TextField* AlertView::textField(size_t index) const {
@@ -98,7 +144,8 @@
   // layOut, which skips hidden alerts.
   shown().push_back(std::static_pointer_cast<AlertView>(shared_from_this()));
   layOut();
-  if (keyboardOnShow_ && !fields_.empty()) fields_.front()->becomeFirstResponder();
+  if (!keyboardOnShow_) return;
+  if (TextField* first = nextField(*this, nullptr)) first->becomeFirstResponder();
 }
 
 bool AlertView::isVisible() const {
@@ -125,7 +172,7 @@
 std::vector<std::shared_ptr<AlertView>> AlertView::shownAlerts() { return shown(); }
 
 TextField& TextFieldAlertView::addTextField(const std::string& label, const std::string& text) {
-  auto field = std::make_shared<TextField>();
+  auto field = makeField(weak_from_this());
   field->setText(text);
   // The label goes in first: appendField lays the alert out, which asks for the new field's label.
   labels_.push_back(label);
